Adding a priority policy through `zorvel_varn_add_udsp` fails when the caller passes no action record, even if the type text itself names the number, as in `priority=3`. The error then calls that text a bad action type. A caller with only text should be able to give the priority there, as a number from 0 up to the largest `int`. A passed action record must keep deciding the priority.

In `add_udsp`, the action type comes from `varn_str2udsp_action(type)`, which is documented to accept any text that starts with "priority". The number, however, is read only from `action->udsp_priority`. When the type is `EN_VARN_UDSP_ACTION_PRIORITY` and `action` is null, the function gives up with "bad action type specified" and returns `VARN_CONFIG_BAD_PARAM`. A text such as `priority=3` is therefore recognised as a priority action and then refused, although it holds the one value that is missing. When `action` is present, the tail of the text is silently ignored.

I want the text to be a fallback source for the number, used only when `action` is null. Letting the text override a passed record would change what current callers get, because today they can write anything after "priority" and the record still decides. I also leave `varn_str2udsp_action` alone. It answers a single question, the kind of action, and it is shared with the unit's tests, so giving it a second result would complicate it for no gain. A small helper next to `add_udsp` is enough.

The helper requires "priority=" exactly and passes the rest to `kfx_str2num_check`, which is declared to accept one number in base 0 within given bounds, with whitespace allowed around it. This means `priority=0x10` gives 16, and trailing text after the number is refused. I set the upper bound to `INT32_MAX`, because `udsp_priority` in the caller's union is an `int`, and the text form should not reach values that a non-negative record cannot express. An empty tail, as in `priority=`, should be refused under that function's contract, but this deserves a test.

With `type` set to "priority=3" and `action` null, the present code returns `VARN_CONFIG_BAD_PARAM` with the text "bad action type specified: priority=3". With the fallback, the check passes and the policy gets `udsp_priority` 3. With plain "priority" and a null `action`, the helper finds no "=" and the result is the same error as today. The same goes for "priority=abc", where the existing message already quotes the offending text, so I see no need for a new one. With "priority=3" and a record holding 7, the priority is 7 both before and after.

The record is still read only inside the priority branch, so a preferred-list caller with an unfilled union is not affected. A test should pin the accepted text by looking at the priority in the request that reaches the device. It should also cover the precedence of a passed record, and the refusal of a bare "priority", an empty number, a non-number and a value above `INT32_MAX` when no record is given. The comment in the public header still describes the record correctly, although it could mention the text form later.

@@ -398,6 +398,24 @@
 namespace
 {
 
+/* The priority written in the type text itself, as in "priority=3": true
+ * and the number in *priority, or false when no "=" follows the word or
+ * the rest is not a number from 0 to the largest int. */
+bool priority_from_type(const char *type, __u32 *priority)
+{
+	constexpr char prefix[] = "priority=";
+	constexpr size_t prefix_len = sizeof(prefix) - 1;
+	if (strncmp(type, prefix, prefix_len) != 0)
+		return false;
+	const char *text = type + prefix_len;
+	unsigned int num = 0;
+	if (kfx_str2num_check(text, static_cast<int>(strlen(text)), &num, 0,
+	                      INT32_MAX) != 1)
+		return false;
+	*priority = num;
+	return true;
+}
+
 int add_udsp(char *src, char *dst, char *rte, char *type,
              union varn_udsp_action *action, int idx, err_text &err)
 {
@@ -412,7 +430,11 @@
 		              "supported\"");
 		return VARN_CONFIG_BAD_PARAM;
 	}
-	if (action_type == EN_VARN_UDSP_ACTION_PRIORITY && action == nullptr) {
+	/* the caller's action decides the priority; only without one is the
+	 * number looked for in the type text */
+	__u32 type_priority = 0;
+	if (action_type == EN_VARN_UDSP_ACTION_PRIORITY && action == nullptr &&
+	    !priority_from_type(type, &type_priority)) {
 		set_text(err, "\"bad action type specified: %s\"", type);
 		return VARN_CONFIG_BAD_PARAM;
 	}
@@ -428,7 +450,8 @@
 	udsp->udsp_action_type = action_type;
 	if (action_type == EN_VARN_UDSP_ACTION_PRIORITY) {
 		udsp->udsp_action.udsp_priority =
-		        static_cast<__u32>(action->udsp_priority);
+		        action ? static_cast<__u32>(action->udsp_priority)
+		               : type_priority;
 	} else if (!rte && (src == nullptr) != (dst == nullptr)) {
 		/* a preferred list needs a pair; one side alone is a
 		 * priority of 0 */
